The sidechain editor page is rebuilt in another layout when the look's style changes, and a comment in its tests says that what was edited in the old layout is not lost. No test makes an edit before such a change, so losing a person's unsaved work would go unnoticed. Please cover this: an unsaved RPC port must survive the change from the classic layout to the v2 layout and back, and a port typed in the classic layout must be savable from the v2 layout. The tests that change the look should also share one way of doing it.

The page keeps one view model and builds its widgets again when the look's style changes. The existing layout test stores the address of `page->model()`, changes the look and checks that the address is the same afterwards. Its comment concludes that what was edited in the old layout is therefore not lost, but the test never edits anything, so that conclusion is stated and not checked.

The other check that comes close compares the `rpc-port` field with `page->model().settingValue("rpc-port")`. Both sides come from the same model after the change of layout. If rebuilding made the same model object load its stored text again, a typed port would be gone, yet the address would still match and the field would still agree with the model. The test would pass while a person's work disappeared.

The new cases therefore have to type something before the look changes and then compare with a literal value. I store `headless=1` and `rpc-port=1` first, so the starting point is known. A single digit is enough: typing 7 over the 1 gives a value that differs from the stored one and is also unlike the network's default port. A field that shows 7 afterwards can only have got it from the edit.

With these inputs, the present layout test goes from the stored port to the stored port, because nobody types. In the first new case the field holds 1, then 7 after typing, and it must still hold 7 in the v2 layout. The text panel must contain `rpc-port=7`, `hasUnsavedChanges()` must be true and Save must be enabled. If the edit were dropped, the field would read 1 and the case would fail at once.

The way back matters as much, because it is a separate rebuild in which the v2 widgets give way to the classic frame. I type 8 in the v2 layout before returning. Leaving the 7 there would prove less, since it would not show that an edit made in the v2 layout travels too. After the return, `frame()` must exist again, the field must read 8, and the edit must still count as unsaved.

Surviving on screen is only half of what a person needs, because the edit must also be savable. The second case types 7 in the classic layout, changes to the v2 layout and clicks Save there. The command-line preview is built from the provider's settings and not from the working text, so it is a good witness: it must end in `--rpc-port=1` before the save and in `--rpc-port=7` after it. I prefer this to checking the request sent to the daemon, because the preview is what the person sees.

The save is asynchronous, so the second case cannot read the preview straight after the click. It waits until there are no unsaved changes and the preview ends in the new port. Putting both conditions in one wait avoids reading the page between the end of the save and the redraw. If the wait runs out, the failure message prints the preview as it then stands.

Three tests already change the look, and each repeats the same `setData` call with `lightTheme` and its own wait for the layout. Two more cases would add three further copies, so I move this into `showIn` on the fixture, which takes the page and the style. It returns the result of the wait, and callers keep using `ASSERT_TRUE`, so a layout that never arrives still ends the test before a null part is used.

The copies are not equal, and the shared version has to keep the strictest one. The test of the largest text size compares `isDorvaneV2Layout()` with the wanted style, so a round cannot pass on the layout left from the previous one. The other two only ask for the v2 layout, which would be wrong for the way back to the classic one. `showIn` uses the comparison, and it keeps the null check on `textPanel()` together with the comment that explains it.

In the text-size test one order changes. Today the loop sets the look, then the text scale of 2.0, and then waits. With `showIn` the scale has to come first, otherwise the wait would finish before the text grows. In the second round the scale is already 2.0 when the look changes, so this order is what that round has today. The first round now follows it as well, and `processEvents()` still runs before the lines are counted.

Typing is the other step that the new cases share. `retypePort` focuses the field, selects its text, types the replacement and lets the event loop run once, because the page redraws on the next pass. Selecting first makes the result independent of where the cursor stands: without it, typing 7 could give 17 or 71. The helper looks the field up through `page->settings()` on every call, which is necessary because a `QLineEdit` pointer kept from before a rebuild belongs to widgets that have been replaced.

I considered extending the existing layout test, but its subject is the shape of each layout, and a failure about lost edits is easier to read under its own name. I leave "Reset to Default" in the v2 layout out of this, since it is a different action from carrying an edit across. Every check that the three older tests make stays as it is. The fixture already puts the previous look back in `TearDown`, so the new cases need no clean-up of their own, even if one of them stops early.

@@ -127,6 +127,27 @@
         EXPECT_TRUE(waitFor([&] { return page->model().hasWorkingConfig() && page->textPanel()->isVisible(); }));
         return page;
     }
+    // Gives the application the look of that style and waits until the page is laid out for it.
+    static bool showIn(SidechainConfEditorPage *page, VeskThemeStyle style) {
+        const VeskThemeData &now = VeskTheme::application().data();
+        VeskTheme::application().setData(VeskThemeData::lightTheme(now.colors().primary, VeskFontValues::inter, style));
+        // The layout is compared with the style asked for, so the wait cannot pass on the layout
+        // left from before. textPanel() is checked before it is used because it can be null while
+        // the page changes from one layout to the other.
+        return waitFor([&] {
+            return page->isDorvaneV2Layout() == (style == VeskThemeStyle::dorvaneV2) && page->textPanel() &&
+                   page->textPanel()->isVisible();
+        });
+    }
+    // Types over the RPC port as a person would. The field is looked up at each call, since a
+    // change of layout replaces it.
+    static void retypePort(SidechainConfEditorPage *page, const QString &text) {
+        QLineEdit *port = page->settings()->addressField("rpc-port")->lineEdit();
+        focusOn(port, Qt::MouseFocusReason);
+        port->selectAll();
+        QTest::keyClicks(port, text);
+        QCoreApplication::processEvents();
+    }
     VeskThemeData previousLook = VeskTheme::application().data();
 };
 
@@ -170,13 +191,7 @@
     // The address is kept to show that the new layout is built over the same model object, so what
     // was edited in the old layout is not lost.
     SidechainConfEditorViewModel *model = &page->model();
-    const VeskThemeData &now = VeskTheme::application().data();
-    VeskTheme::application().setData(
-        VeskThemeData::lightTheme(now.colors().primary, VeskFontValues::inter, VeskThemeStyle::dorvaneV2));
-    // textPanel() is checked before it is used because it can be null while the page changes from
-    // one layout to the other.
-    ASSERT_TRUE(
-        waitFor([&] { return page->isDorvaneV2Layout() && page->textPanel() && page->textPanel()->isVisible(); }));
+    ASSERT_TRUE(showIn(page, VeskThemeStyle::dorvaneV2));
     EXPECT_EQ(&page->model(), model);
     EXPECT_FALSE(page->frame());
     EXPECT_TRUE(page->moreActions());
@@ -184,15 +199,31 @@
     EXPECT_EQ(page->settings()->addressField("rpc-port")->text(), page->model().settingValue("rpc-port"));
 }
 
+TEST_F(SidechainPageTest, AnUnsavedEditSurvivesTheChangeOfLayoutInBothDirections) {
+    configs("sidechain", {{"name", "ridovuvi"}, {"text", "headless=1\nrpc-port=1\n"}});
+    reloadProviders();
+    auto *page = open();
+    retypePort(page, "7");
+
+    ASSERT_TRUE(showIn(page, VeskThemeStyle::dorvaneV2));
+    EXPECT_EQ(page->settings()->addressField("rpc-port")->text(), "7");
+    EXPECT_TRUE(page->textPanel()->editor()->toPlainText().contains("rpc-port=7"));
+    EXPECT_TRUE(page->model().hasUnsavedChanges());
+    EXPECT_FALSE(page->saveButton()->isDisabled());
+
+    // Another value, so that the way back shows an edit made in the v2 layout.
+    retypePort(page, "8");
+    ASSERT_TRUE(showIn(page, VeskThemeStyle::vesk));
+    EXPECT_TRUE(page->frame());
+    EXPECT_EQ(page->settings()->addressField("rpc-port")->text(), "8");
+    EXPECT_TRUE(page->model().hasUnsavedChanges());
+}
+
 // In the Dorvane v2 layout too, Save is described by where the edits stand,
 // so a screen reader on it hears "Modified", then "Saved" once written.
 TEST_F(SidechainPageTest, InTheDorvaneV2LookSaveIsDescribedByWhetherTheEditsAreSaved) {
     auto *page = open();
-    const VeskThemeData &now = VeskTheme::application().data();
-    VeskTheme::application().setData(
-        VeskThemeData::lightTheme(now.colors().primary, VeskFontValues::inter, VeskThemeStyle::dorvaneV2));
-    ASSERT_TRUE(
-        waitFor([&] { return page->isDorvaneV2Layout() && page->textPanel() && page->textPanel()->isVisible(); }));
+    ASSERT_TRUE(showIn(page, VeskThemeStyle::dorvaneV2));
     // Asks for the description anew at each call, since the waits below need to see it change.
     const auto described = [page] {
         return QAccessible::queryAccessibleInterface(page->saveButton())->text(QAccessible::Description);
@@ -208,6 +239,20 @@
     EXPECT_TRUE(waitFor([&] { return described() == "Saved"; })) << described().toStdString();
 }
 
+TEST_F(SidechainPageTest, AnEditFromTheClassicLayoutIsSavedFromTheV2Layout) {
+    configs("sidechain", {{"name", "ridovuvi"}, {"text", "headless=1\nrpc-port=1\n"}});
+    reloadProviders();
+    auto *page = open();
+    retypePort(page, "7");
+    ASSERT_TRUE(showIn(page, VeskThemeStyle::dorvaneV2));
+    // The preview is made from the stored settings, so it shows when the edit has been stored.
+    EXPECT_TRUE(page->preview()->text().endsWith("--rpc-port=1"));
+    page->saveButton()->click();
+    EXPECT_TRUE(waitFor([&] {
+        return !page->model().hasUnsavedChanges() && page->preview()->text().endsWith("--rpc-port=7");
+    })) << page->preview()->text().toStdString();
+}
+
 // At the largest text size, in the room the main window leaves a page at
 // 1200 x 600, the editor shows at least its least number of lines in both
 // layouts; the page scrolls for the rest.
@@ -219,17 +264,10 @@
     } restore;
     auto *page = open();
     window->resize(1200, 420);
-    const VeskThemeData &now = VeskTheme::application().data();
     for (VeskThemeStyle style : {VeskThemeStyle::vesk, VeskThemeStyle::dorvaneV2}) {
         SCOPED_TRACE(int(style));
-        VeskTheme::application().setData(VeskThemeData::lightTheme(now.colors().primary, VeskFontValues::inter, style));
         VeskTheme::application().setTextScale(2.0);
-        ASSERT_TRUE(waitFor([&] {
-            // Compares the layout with the style of this round, so the second round cannot pass on
-            // the layout left from the first.
-            return page->isDorvaneV2Layout() == (style == VeskThemeStyle::dorvaneV2) && page->textPanel() &&
-                   page->textPanel()->isVisible();
-        }));
+        ASSERT_TRUE(showIn(page, style));
         QCoreApplication::processEvents();
         QPlainTextEdit *editor = page->textPanel()->editor();
         // Integer division counts whole lines only: a 130 px viewport with 20 px lines gives 6,
